Merging a section's tallies, or ranking spellings before the rare ones are forgotten, can pass over hundreds of thousands of entries without once checking whether the caller wants to stop. Let a stop take effect partway through both passes, with the counts unchanged when nobody stops.

`add_section` goes through `section.for_each` and does a table look-up for each spelling, but the loop itself does not call `clock_`. `TextMap` calls its tick while it grows or keeps entries, so a merge into a table that already has its room can run to the end without a check. `forget_rare_spellings` is similar: it copies every tally into `ranked` and calls `clock_()` only once the copy is complete. `Interruption` is meant to be called between the steps of a long task, and both passes are long for a large vocabulary.

Both loops need the same thing, so I put it in one file-local helper, `visit_spellings`, which wraps `for_each` and calls the clock at every 16,384th spelling. I don't use `Interruption::advance`, because it measures bytes of text and keeps its count on the shared object; spellings being merged are not new text, and a local count leaves that one alone. Giving `TextMap::for_each` a tick of its own would affect its other users, which probably have no need of it.

Take a section with 100,000 distinct spellings. Today the loop in `add_section` makes no clock call of its own; with the helper it makes 6, the last at spelling 98,304. When 262,144 tallies are ranked, the copy makes 16 calls, where today the only check comes after it. A section with fewer than 16,384 spellings gets no extra call, so small texts pay only for a counter. The existing `clock_()` before `nth_element` stays, since the copy may end well past its last check.

If the clock throws during a merge, the section is only partly added and its words are not yet in `occurrences_`. The counter must then be abandoned or cleared, which already holds when the table's tick throws. A throw while `ranked` is being filled leaves `tallies_` as it was. A test should merge a section of more than 16,384 spellings into a counter whose table has already grown, with a clock that throws, and expect the exception; a second test should check that a clock that never throws gives the same counts and `first_seen` values as before.

@@ -30,8 +30,27 @@
   tallies_.reserve_entries(std::min(limit, most_words));
 }
 
+namespace {
+
+// Often enough that a stop is met within milliseconds, seldom enough to cost nothing.
+constexpr std::size_t spellings_between_ticks = std::size_t{1} << 14;
+
+// Calls visit(spelling, tally) for each spelling, in order of insertion, and the clock once
+// every so many of them.
+template <class Visit>
+void visit_spellings(const SpellingTallies& tallies, const base::Interruption& clock,
+                     Visit&& visit) {
+  std::size_t visited = 0;
+  tallies.for_each([&](std::string_view spelling, const Tally& tally) {
+    if (++visited % spellings_between_ticks == 0) clock();
+    visit(spelling, tally);
+  });
+}
+
+}  // namespace
+
 void SpellingCounter::add_section(const SpellingTallies& section, std::int64_t words) {
-  section.for_each([&](std::string_view spelling, const Tally& counted) {
+  visit_spellings(section, clock_, [&](std::string_view spelling, const Tally& counted) {
     Tally& tally = tallies_[spelling];
     if (tally.count == 0) tally.first_seen = occurrences_ + counted.first_seen;
     tally.count += counted.count;
@@ -52,7 +71,8 @@
 void SpellingCounter::forget_rare_spellings() {
   std::vector<Tally> ranked;
   ranked.reserve(tallies_.size());
-  tallies_.for_each([&](std::string_view, const Tally& tally) { ranked.push_back(tally); });
+  visit_spellings(tallies_, clock_,
+                  [&](std::string_view, const Tally& tally) { ranked.push_back(tally); });
   clock_();
   const auto last_kept = ranked.begin() + static_cast<std::ptrdiff_t>(limit_ / 2 - 1);
   std::nth_element(ranked.begin(), last_kept, ranked.end(), ranks_before);
